The start of the Windows program drops information it is given. When the WebView2 loader cannot be loaded, the system's error is lost, so the failure is reported with a code that does not describe it. A test session can name a shorter limit for the web view's steps and an action to run before the setup step, but the start ignores both.

The start should report the loader's own error and honour both session values. A session that leaves out the action before or after setup should start normally. A player's start with a working loader must behave as it does now.

The start keeps the result of ensure_webview_loader in a bare HMODULE called loader and passes it to loader_environment_factory. A module handle has only one way to say that something went wrong, which is to be null. The reason for a failed load is gone before the shell is even constructed. The function is declared to return a LoadedWebViewLoader, which holds the module and the error of its load, so the HMODULE line does not match that declaration either and has to change in any case.

The shell has a place for that reason. Win32ShellHooks has a loader_error member, whose default is the code for a missing export, ERROR_PROC_NOT_FOUND. The lines that fill hooks go straight from its construction to hooks.setup and leave loader_error alone. A load that fails for any other reason is therefore reported as a missing export.

The error 126, ERROR_MOD_NOT_FOUND, shows the effect. Under the present lines the module is null, the factory is presumably empty, and the shell is left with 0x8007007F, which is the code for 127. Under the new lines machine_seams sees the null module and stores HRESULT_FROM_WIN32(126), which is 0x8007007E. That value is copied to hooks.loader_error before the shell takes the hooks. Whoever reads the message then looks for a module that could not be found and not for an export that was never asked for.

The opposite case needs care. If the module loads but has no CreateCoreWebView2EnvironmentWithOptions export, loader.error is ERROR_SUCCESS, and turning that into an HRESULT would give S_OK for a failure. For this reason loader_error is a std::optional<HRESULT> that is set only when the module is null. When it is empty, hooks keeps its own default, which is the right code for a missing export. I also avoid repeating that default here, where it could drift from the shell's.

The second gap is in the test build. The block under ZELVIK_AUTOMATION copies the environment, the tray, the message box and the link opener out of the session, and the setup hook calls attach. AutomationSession also offers step_limit and before_setup, and nothing in these lines reads either of them. A session that sets them gets no error and no effect, which is a confusing way for a test to fail.

For step_limit, take a session that asks for 200 milliseconds. Today hooks.timing is never touched, so the shell waits its default of 30000 milliseconds for each step, and a test of an unanswered step has to sit through that. With the new lines use_session writes 200 milliseconds into seams.timing.step_limit, and hooks.timing receives it. A session without a limit leaves the Win32ShellTiming default in place, and so does a player's start, because machine_seams does not touch timing at all.

For before_setup the position matters more than the call itself. The action exists so that a test can put something beneath the launcher's own handling of the window's messages, and setup_app is the step that hooks the window. It therefore has to run as the first thing in hooks.setup, ahead of setup_app. The present order of setup_app, answer_waiting_second_start and then attach stays as it is after that.

The smallest fix would be three more statements at the right spots, two of them inside further ZELVIK_AUTOMATION sections. I prefer not to do that, because the scattering is probably how the two members came to be missed. The replacements are spread over several locals, a conditional block and a second conditional inside a lambda, so no single place shows whether the session has been used completely.

Instead I gather what the start takes from its surroundings in one struct, StartSeams. machine_seams fills it with the real services, and use_session puts the session's parts over them, one assignment per member. Comparing use_session with AutomationSession then answers the question of completeness at a glance. The main function keeps a single conditional call at this point, and the setup hook needs no preprocessor lines any more.

Both actions around setup are plain std::function members that are empty in a player's start, so the hook tests each before calling it. This brings one small difference for sessions: attach is called unconditionally today, and an empty one would throw std::bad_function_call from inside the setup step. With the test in front of it, a session that leaves out either action simply starts without it. Sessions that provide attach see the same call at the same point.

The desktop seams keep their shape. They remain a function that is asked on every use, because the window for links is installed only after the shell exists, and DesktopSeams built too early would probably miss it. The session's version still starts from system_desktop_seams and replaces only open_with_default_handler. The folder commands are still registered again with that same function, so the page's commands and the links sent out by the guard keep going to one opener. That registration also stays after the claim of the single instance, as it is now.

Lifetimes are simple. seams is a local of wWinMain declared before hooks, and it outlives the block that holds the shell, so the setup hook may capture it by reference. The hooks for outside links and for the failed web view take copies of the members they need, as their present captures do. The environment factory is moved into the shell, and nothing reads seams.environment afterwards. The only new header this needs is functional, since the struct names std::function directly.

An environment supplied by a session still replaces the loader's. A failed load on the test machine therefore stays harmless as long as the session's factory is set. If a session supplies an empty factory on purpose, the shell falls back on loader_error, which then carries the load's real error if the load failed and the missing export's code otherwise. That seems the most truthful answer for such a test.

Tests should pin down three things through a session. A short step_limit with an environment that never answers should end in the failure box well before the default limit. A before_setup action should run before attach and before the window is hooked, which a message handler installed there can show. A session with neither value should start as before. The loader's error is harder to reach from a session; it needs a start whose copy of the loader cannot be loaded together with an empty factory, and the check is that the reported code belongs to the load and is not 0x8007007F.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,6 +78,52 @@
   });
 }
 
+// What the start takes from its surroundings: the machine's own services, or
+// what a test session puts in their place.
+struct StartSeams {
+  EnvironmentFactory environment;
+  // What the load of the web view's loader said; unset when it was loaded
+  // (without a factory the shell then names the missing export).
+  std::optional<HRESULT> loader_error;
+  Win32ShellTiming timing;
+  TrayIcon::Seams tray = TrayIcon::Seams::real();
+  MissingRuntimeSeams failure_box = MissingRuntimeSeams::real();
+  // What links and folders are handed to: the guard's web links and the page's own commands alike.
+  std::function<DesktopSeams()> desktop = system_desktop_seams;
+  // Around the setup step, on the main thread; unset in a player's start.
+  std::function<void(Win32Shell&)> before_setup;
+  std::function<void(Win32Shell&)> after_setup;
+};
+
+// The services of the machine itself, with the loader as its load left it.
+StartSeams machine_seams(const LoadedWebViewLoader& loader) {
+  StartSeams seams;
+  seams.environment = loader_environment_factory(loader.module);
+  if (!loader.module) seams.loader_error = HRESULT_FROM_WIN32(loader.error);
+  return seams;
+}
+
+#ifdef ZELVIK_AUTOMATION
+// Puts everything the test session brings in place of the machine's own; the
+// folder and link commands are registered anew, on the session's desktop.
+void use_session(StartSeams& seams, const AutomationSession& session) {
+  seams.environment = session.environment;
+  if (session.step_limit) seams.timing.step_limit = *session.step_limit;
+  seams.tray = session.tray;
+  seams.failure_box.show = session.show_box;
+  seams.desktop = [open = session.open_with_default_handler] {
+    DesktopSeams desktop = system_desktop_seams();
+    desktop.open_with_default_handler = open;
+    return desktop;
+  };
+  seams.before_setup = session.before_setup;
+  seams.after_setup = session.attach;
+  FolderCommandSeams folders = FolderCommandSeams::real();
+  folders.desktop = seams.desktop;
+  register_folder_commands(command_dispatcher(), folders);
+}
+#endif
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -97,7 +144,7 @@
   const std::optional<AutomationSession> automation = start_automation_session(args);
 #endif
   const auto data = data_dir();
-  HMODULE loader = ensure_webview_loader(data);
+  const LoadedWebViewLoader loader = ensure_webview_loader(data);
   cleanup_after_update(args);
   set_launcher_log([](std::string_view text) { updater_log(text); });
   register_command_bodies(command_dispatcher());
@@ -107,39 +154,27 @@
   InstanceGuard instance(data, context.identifier);
   if (auto ends = claim_single_instance(instance, args)) platform::end_process(*ends);
 
-  EnvironmentFactory environment = loader_environment_factory(loader);
-  TrayIcon::Seams tray = TrayIcon::Seams::real();
-  MissingRuntimeSeams failure_box = MissingRuntimeSeams::real();
-  // What links and folders are handed to: the guard's web links and the page's own commands alike.
-  std::function<DesktopSeams()> desktop = system_desktop_seams;
+  StartSeams seams = machine_seams(loader);
 #ifdef ZELVIK_AUTOMATION
-  if (automation) {
-    environment = automation->environment;
-    tray = automation->tray;
-    failure_box.show = automation->show_box;
-    desktop = [open = automation->open_with_default_handler] {
-      DesktopSeams seams = system_desktop_seams();
-      seams.open_with_default_handler = open;
-      return seams;
-    };
-    FolderCommandSeams folders = FolderCommandSeams::real();
-    folders.desktop = desktop;
-    register_folder_commands(command_dispatcher(), folders);
-  }
+  if (automation) use_session(seams, *automation);
 #endif
   Win32ShellHooks hooks;
-  hooks.setup = [&](Win32Shell& shell) {
-    setup_app(shell, tray);
+  if (seams.loader_error) hooks.loader_error = *seams.loader_error;
+  hooks.timing = seams.timing;
+  hooks.setup = [&seams](Win32Shell& shell) {
+    // Ahead of setup_app, which hooks the window "main".
+    if (seams.before_setup) seams.before_setup(shell);
+    setup_app(shell, seams.tray);
     answer_waiting_second_start(shell);
-#ifdef ZELVIK_AUTOMATION
-    if (automation) automation->attach(shell);
-#endif
+    if (seams.after_setup) seams.after_setup(shell);
   };
   hooks.invoke = invoke_handler;
   hooks.on_run_event = [](Win32Shell& shell, const RunEvent& event) {
     on_run_event(event, [&shell](int code) { shell.request_exit(code); });
   };
-  hooks.open_outside = [desktop](std::string_view url) { (void)open_external_link(url, desktop()); };
+  hooks.open_outside = [desktop = seams.desktop](std::string_view url) {
+    (void)open_external_link(url, desktop());
+  };
   // Log-off or shut-down: Windows ends the process soon after this returns,
   // so the end steps run here, within the time it gives (a few seconds).
   hooks.on_session_end = [&instance](Win32Shell&) {
@@ -148,13 +183,15 @@
     run_end_steps(kExitWorkLimit);
     platform::end_process(0);
   };
-  hooks.on_webview_failed = [failure_box](Win32Shell& shell, const WebViewFailure& failure) {
+  hooks.on_webview_failed = [failure_box = seams.failure_box](Win32Shell& shell,
+                                                              const WebViewFailure& failure) {
     report_webview_failure(failure, failure_box);
     shell.request_exit(101);
   };
   int exit_code = 0;
   {
-    Win32Shell shell(context, std::move(hooks), std::move(environment), (data / "EBWebView").wstring());
+    Win32Shell shell(context, std::move(hooks), std::move(seams.environment),
+                     (data / "EBWebView").wstring());
     install_external_window_opener(shell);
     exit_code = shell.run();
     instance.stop_listening();
